The batch load test always draws the same contestants from one fixed seed, and it takes its number of simultaneous processes from the machine alone. Trying other mixes of outputs, or another degree of parallelism, means changing the source and rebuilding. Let HOSTILE_BATCH_SEED (0 to 4294967295) and HOSTILE_BATCH_PROCESSES (1 to 1024) set these two values from the environment. With neither set, the batch must run as it does today. An unusable value must fail the test with a clear message. Failed comparisons and the closing summary line should name both values, so that a run can be repeated with them.

The batch test builds its contestants from `std::mt19937 draw(20240601)`. The seed is a literal, so every run of the same build meets the same correct and wrong outputs, the same missing files and the same runs over the time limit. That is right for a regular suite, because a failure then can't come from a lucky or unlucky draw. It also means that the test never looks at any other mix unless somebody changes the literal and rebuilds.

The number of processes has the same limit from another side. The parallel run gets `ManyProcesses()`, which depends only on the hardware: the comment on it says that 4 hardware threads give 16 and 12 give 24. A failure met on a 12-thread machine therefore can't be tried with the same 24 processes on a 4-thread one. Nor can I lower the number to find out whether a difference needs parallel runs at all.

Both values are inputs of the experiment, so I want them settable for each run. Environment variables suit this better than the other route the file suggests, which is a macro such as `HOSTILE_BATCH_DIRECTORIES`. A macro of that kind is probably a compile definition, so it would still cost a rebuild for each seed. An environment variable also passes through a test runner without any argument handling of our own. I name the two `HOSTILE_BATCH_SEED` and `HOSTILE_BATCH_PROCESSES`, because they act on the batch test and sit naturally beside the existing macro name.

The defaults stay exactly what they are. `Setting` returns its last argument when the variable is not set, and the test passes 20240601 and `ManyProcesses()` there. With nothing in the environment on a machine with 12 hardware threads, the generator starts from 20240601 and 24 processes run at a time, both today and afterwards.

Now take `HOSTILE_BATCH_SEED=7` and `HOSTILE_BATCH_PROCESSES=4` on that same machine. Under the present lines both are ignored: the seed is still 20240601 and the summary reports 24 processes. Under the new lines the generator starts from 7, the parallel run gets 4, and the summary ends with "4 processes at a time, seed 7". The shuffled order of starting probably comes from the same generator, so another seed should vary that order as well as the contestants.

A mistyped value needs care, because a quiet fallback would be worse than having no option. Somebody who sets `16x` and sees a pass would believe that the requested run had passed. `Setting` therefore throws a `std::runtime_error`, which GoogleTest reports as a failure of the test under its default settings. For this input the message reads "HOSTILE_BATCH_PROCESSES=16x is not a whole number from 1 to 1024". The helper `WriteFile` also throws when it can't do its work, so an exception is no new habit in these suites.

For the parsing I use `std::from_chars`. With an unsigned type it accepts no sign and no leading blank, and it reports overflow instead of wrapping. `strtoul` would accept "-1" and turn it into a huge number. The one trap of `std::from_chars` is that it stops happily after the 16 in "16x", so `ParseSetting` also demands that the whole text is used up. An empty value is refused as well: a variable that is set but empty is more likely a script's mistake than a request for the default.

The ranges follow from what the values are used for. `mt19937` takes a 32-bit seed, and a larger number would be reduced to one, so that two different seeds could name the same draw. Hence the limit of 4294967295. For processes the lower bound is 1, and I allow it on purpose: such a run keeps the shuffled order but drops the parallelism, which tells apart a fault of order and a fault of simultaneous runs. The upper bound of 1024 is a guard against a slip of the keyboard, since the runner probably starts one thread for each process it is allowed. It applies to the variable only, so the value computed from the hardware is not checked against it.

An option to repeat a run is of little use when a failure doesn't say which run it was. I put a `SCOPED_TRACE` with both settings at the top of the batch test, written as the two assignments that one would type in a shell. Each failed expectation in that test then carries them, including those about leftover temporary files. The summary line gets the seed too, so a passing run also leaves a record. The draw is repeatable in this way with the same build, although the timing of the processes is of course not.

I read both settings before the scratch directory and the contest are created, so an unusable value ends the test before any set-up work. I also keep the number in a local `processes`, which serves the parallel run, the trace and the summary. At present the summary calls `ManyProcesses()` a second time, and with an override in play it must report the number that was really used.

The parsing is the only new logic with edges, so it gets a small test of its own. That test pins down both ends of both ranges, namely 1 and 1024 for the processes and 0 and 4294967295 for the seed, with 4294967296 refused. It also goes through texts that must give no value, among them the empty text, "0", "1025", "-1", " 16", "16x" and "0x10". It calls `ParseSetting` directly and leaves the process environment alone, so it can't disturb the batch test in the same binary.

One thing still has to be checked by use. The test expects the serial run to grade every contestant cleanly, and that should hold for any seed, because each draw picks from the same kinds of output and fault as today. If some seed breaks it, that is a finding about a checker and not about the option, and the trace names the seed to start from. Everything the parallel run is compared with stays as strict as before, since no expectation changes.

@@ -2,10 +2,22 @@
 // several times over, and a batch of working directories graded by many processes at once.
 // Every grade file and console must be byte for byte what a serial run gives, and no
 // temporary file may remain.
+//
+// Two environment variables change the batch without a rebuild: HOSTILE_BATCH_SEED (0 to
+// 4294967295) draws other contestants and another order of starting, HOSTILE_BATCH_PROCESSES
+// (1 to 1024) sets how many processes grade at once. A failure in the batch names both.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,6 +91,36 @@
   }
 }
 
+// mt19937 takes 32 bits of seed; a larger number would only repeat the draw of a smaller one.
+constexpr std::size_t kMostSeed = std::numeric_limits<std::uint32_t>::max();
+// Against a slip of the keyboard, as every process at a time costs a thread here as well.
+constexpr std::size_t kMostProcesses = 1024;
+
+// A whole number from `least` to `most` in decimal digits alone; any other text gives no value.
+// from_chars stops after the 16 of "16x", so the whole text must have been used up.
+std::optional<std::size_t> ParseSetting(std::string_view text, std::size_t least,
+                                        std::size_t most) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, or `usual` when the variable is not set. Throws
+// on an unusable value, since a run with `usual` would pass for the one that was asked for.
+std::size_t Setting(const char* name, std::size_t least, std::size_t most, std::size_t usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::optional<std::size_t> value = ParseSetting(text, least, most);
+  if (!value) {
+    throw std::runtime_error(std::string(name) + "=" + text + " is not a whole number from " +
+                             std::to_string(least) + " to " + std::to_string(most));
+  }
+  return *value;
+}
+
 // hardware_concurrency() may return 0 when the count is unknown; the floor of 16 covers that too.
 // 4 hardware threads still give 16, 12 give 24.
 std::size_t ManyProcesses() {
@@ -122,13 +164,31 @@
   }
 }
 
+TEST(LoadTest, BatchSettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(ParseSetting("1", 1, kMostProcesses), 1u);
+  EXPECT_EQ(ParseSetting("1024", 1, kMostProcesses), 1024u);
+  EXPECT_EQ(ParseSetting("0", 0, kMostSeed), 0u);
+  EXPECT_EQ(ParseSetting("4294967295", 0, kMostSeed), kMostSeed);
+  EXPECT_FALSE(ParseSetting("4294967296", 0, kMostSeed).has_value());
+  for (const char* text : {"", "0", "1025", "-1", "+1", " 16", "16 ", "16x", "0x10", "1e2",
+                           "99999999999999999999999"}) {
+    EXPECT_FALSE(ParseSetting(text, 1, kMostProcesses).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(LoadTest, BatchOfWorkingDirectoriesGradedByManyProcesses) {
+  // Read before any set-up, so that an unusable value ends the test at once.
+  const std::size_t seed = Setting("HOSTILE_BATCH_SEED", 0, kMostSeed, 20240601);
+  const std::size_t processes =
+      Setting("HOSTILE_BATCH_PROCESSES", 1, kMostProcesses, ManyProcesses());
+  SCOPED_TRACE("HOSTILE_BATCH_SEED=" + std::to_string(seed) +
+               " HOSTILE_BATCH_PROCESSES=" + std::to_string(processes));
   ScratchDirectory root("load-batch");
   const std::vector<const Checker*> checkers = EveryChecker();
   const std::vector<fs::path> programs = SetUpContest(root / "contest", checkers, 2);
   // Each contestant's tests draw a correct or wrong output, a missing output or time record,
   // or a run over the time limit; now and then the program itself is missing.
-  std::mt19937 draw(20240601);
+  std::mt19937 draw(static_cast<std::mt19937::result_type>(seed));
   std::vector<Job> jobs;
   std::vector<std::set<std::string>> files(HOSTILE_BATCH_DIRECTORIES);
   for (int d = 0; d < HOSTILE_BATCH_DIRECTORIES; ++d) {
@@ -180,12 +240,13 @@
     shuffled.push_back(jobs[i]);
     expected.push_back(serial[i]);
   }
-  ExpectSameAsSerial(shuffled, expected, RunAtOnce(programs, shuffled, ManyProcesses()));
+  ExpectSameAsSerial(shuffled, expected, RunAtOnce(programs, shuffled, processes));
   for (int d = 0; d < HOSTILE_BATCH_DIRECTORIES; ++d) {
     EXPECT_EQ(Listing(root / ("contestant" + std::to_string(d))), files[d])
         << "contestant " << d << ": a temporary file was left";
   }
-  std::printf("%zu grade files compared, %zu processes at a time\n", jobs.size(), ManyProcesses());
+  std::printf("%zu grade files compared, %zu processes at a time, seed %zu\n", jobs.size(),
+              processes, seed);
 }
 
 }  // namespace
